A headless context opens only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it gives no GLES 3.2 context, the constructor throws, even when the driver exposes its GPUs as EGL devices that could render offscreen. Headless runs should work there too, on the first EGL device that gives a current GLES 3.2 context. Machines where the surfaceless platform works must keep using it. When no display works, the single error should name each display that was tried and why it failed, so that a broken driver setup can be diagnosed.

Open asks eglGetPlatformDisplayEXT for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA. Every later step, from eglInitialize to eglMakeCurrent, works on that display, and every failed step throws at once through FailEGL or LUMO_CHECK. There is no second attempt, so the whole headless mode depends on one Mesa platform.

That dependency is stricter than what the class needs. The context is created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, and the screens are renderbuffers. The requirements are therefore EGL_KHR_no_config_context, EGL_KHR_surfaceless_context and GLES 3.2, and none of these is tied to Mesa. A driver can meet all three and still reject the surfaceless platform enum.

The standard route for such drivers is EGL_EXT_platform_device. eglQueryDevicesEXT lists the GPUs, and eglGetPlatformDisplayEXT takes a device together with EGL_PLATFORM_DEVICE_EXT. The function pointer that Open already loads accepts any platform, so the existing entry point also serves the devices. The types and enums come from EGL/eglext.h, which is already included.

I keep the surfaceless platform as the first choice and put the devices after it. Wherever the surfaceless platform works today, it still wins, and the devices are not opened at all. Putting devices first would be a poor trade, because it could silently move existing headless runs to a different GPU and change what they render. The class description names the surfaceless platform, and that stays accurate as a description of the preferred display.

It is not enough to fall back when eglGetPlatformDisplayEXT fails. A display can exist and then fail in eglInitialize, lack one of the two extensions, or refuse a 3.2 context. On a machine with several GPUs, the first device may be the unsuitable one. So an attempt covers everything up to a successful eglMakeCurrent, and any failure along the way moves on to the next display.

This raises the question of how an attempt reports its failure. I could let the steps throw as they do now and catch Error around each attempt, but Close is written for the end of the object's life and does not reset display or context. Running it between attempts would leave stale handles behind for the next Close. I prefer that an attempt returns its reason as a string, empty on success. FailEGL accordingly becomes EGLFailure, which returns the text instead of throwing it.

A failed attempt must leave nothing open. If eglInitialize fails, there is nothing to terminate, which matches the present rule that display is stored only after initialisation succeeded. If a later step fails, the display has to be terminated, and a context that was created but could not be made current has to be destroyed. Close already has that sequence for the normal case, so I move it into CloseDisplay and use it in both places. The failure text is built before CloseDisplay runs, because eglGetError reports only on the latest EGL call.

The members are then assigned only when an attempt has succeeded completely. That removes an awkward state of the present code, in which a failing eglMakeCurrent leaves context set and Close calls glDeleteFramebuffers and glDeleteRenderbuffers without a current context. With the new order, a non-null context means that it was made current, and display and context are either both set or both null.

Listing the devices needs some care. HasExtension can query the client extensions when it is given EGL_NO_DISPLAY, and an EGL library without client extensions returns a null string, which the function already treats as a missing extension. If EGL_EXT_platform_device is absent, the entry point is missing or the query fails, the list simply holds the surfaceless platform alone. The second eglQueryDevicesEXT call may return fewer devices than the first one announced, so the vector is resized to the count that the second call reports.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER and has one suitable device. The present lines throw "eglGetPlatformDisplayEXT failed: EGL_BAD_PARAMETER (headless GLES 3.2 context)" and construction ends there. With the new lines, that text becomes the reason noted for the surfaceless platform. The loop goes on to device 0, its context becomes current, and Open continues with the screen size check without throwing.

Now suppose that device 0 also falls short because it has no EGL_KHR_surfaceless_context. The present lines give the same message as before and say nothing about the device. The new lines throw "no EGL display gives a headless GLES 3.2 context; surfaceless platform: eglGetPlatformDisplayEXT failed: EGL_BAD_PARAMETER; device 0: the display lacks EGL_KHR_surfaceless_context". The wording of these errors changes, which a caller that prints them will notice. The error still goes through LUMO_CHECK and Fail like the others. EGLErrorName also learns EGL_BAD_DEVICE_EXT, since a device display can raise that code and "unknown EGL error" would be of little use in such a list.

The fallback stops once a context is current. CheckScreenSize runs after the loop, so an oversized request still ends in a ScreenSizeError from the chosen display and does not send Open to another GPU. I think that is right, because a wrong size is the caller's mistake, and hopping to another device would make the accepted sizes hard to predict. The missing eglGetPlatformDisplayEXT check also stays in front of the loop with its message, as no display of either kind can be requested without that function.

A test on a machine with the surfaceless platform should pin down that a headless context still opens, presents and reads back opaque black before the first drawn frame. It should also check that an oversized request still raises ScreenSizeError, and that a context can be opened again after the previous one was destroyed, since Close now goes through CloseDisplay. The device path needs a driver without the surfaceless platform, so it probably has to be checked by hand on such a machine or with a stubbed EGL library.

With a stub, the most valuable cases are a first device that fails after eglInitialize followed by one that works, and a run in which every display fails. The first case should show one eglTerminate for the rejected device and none for the chosen one until destruction. The second should show every tried display in the message, in the order in which it was tried, and no display left initialised.

@@ -4,6 +4,9 @@
  * starts the driver; Close takes them down in reverse, from the destructor or when Open throws
  * halfway. One framebuffer is drawn into while the other holds the last presented frame. The index
  * drawing tells them apart, and PresentSurface swaps their roles.
+ *
+ * The display is that of Mesa's surfaceless platform where it gives a GLES 3.2 context, otherwise
+ * that of the first EGL device that does.
  */
 #include "engine/gfx/HeadlessContext.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/gfx/detail/GL.h"
@@ -31,6 +35,7 @@
         case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
         case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
@@ -40,11 +45,11 @@
 
 // eglGetError reports on the latest EGL call of this thread, so call this straight after the
 // failed call, with no other EGL call in between.
-[[noreturn]] void FailEGL(const char* call) {
-    Fail(std::string(call) + " failed: " + EGLErrorName(eglGetError()) +
-         " (headless GLES 3.2 context)");
-}
-
+std::string EGLFailure(const char* call) {
+    return std::string(call) + " failed: " + EGLErrorName(eglGetError());
+}
+
+// EGL_NO_DISPLAY asks for the client extensions, which belong to no display.
 bool HasExtension(EGLDisplay display, const char* name) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensions) return false;
@@ -58,6 +63,77 @@
     return false;
 }
 
+// A display that needs no window system; the name is for messages.
+struct DisplayChoice {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
+// In the order to try them. The surfaceless platform comes first, so that adding a device never
+// changes the GPU of a machine where that platform works.
+std::vector<DisplayChoice> ListDisplays() {
+    std::vector<DisplayChoice> choices;
+    choices.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return choices;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return choices;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return choices;
+    devices.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        choices.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i)});
+    return choices;
+}
+
+// Takes down an initialised display and the context made on it, if there is one.
+void CloseDisplay(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        // EGL only marks a context for deletion while it is current, so it is released before
+        // being destroyed.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+}
+
+// Returns what failed, or an empty string once the context is current. After a failure the caller
+// still has to close the display, with the context if one was made.
+std::string MakeCurrentContext(EGLDisplay display, EGLContext& context) {
+    // The first extension allows creating the context with EGL_NO_CONFIG_KHR, the second making it
+    // current with no surfaces.
+    for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+        if (!HasExtension(display, needed)) return std::string("the display lacks ") + needed;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGLFailure("eglBindAPI");
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
+                                 EGL_NONE};
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return EGLFailure("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return EGLFailure("eglMakeCurrent");
+    return {};
+}
+
+// Returns what failed, with nothing left open and display and context untouched, or an empty
+// string once both are set and the context is current.
+std::string TryDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                       const DisplayChoice& choice, EGLDisplay& display, EGLContext& context) {
+    EGLDisplay opened = getPlatformDisplay(choice.platform, choice.native, nullptr);
+    if (opened == EGL_NO_DISPLAY) return EGLFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(opened, nullptr, nullptr)) return EGLFailure("eglInitialize");
+    EGLContext made = EGL_NO_CONTEXT;
+    const std::string failure = MakeCurrentContext(opened, made);
+    if (!failure.empty()) {
+        CloseDisplay(opened, made);
+        return failure;
+    }
+    display = opened;
+    context = made;
+    return {};
+}
+
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) {
@@ -75,28 +151,14 @@
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     LUMO_CHECK(getPlatformDisplay, "eglGetPlatformDisplayEXT is missing (EGL_EXT_platform_base)");
-    EGLDisplay eglDisplay =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY) FailEGL("eglGetPlatformDisplayEXT");
-    if (!eglInitialize(eglDisplay, nullptr, nullptr)) FailEGL("eglInitialize");
-    // Stored only once eglInitialize has succeeded, so Close terminates no display that was never
-    // initialised.
-    display = eglDisplay;
-    // The first extension allows creating the context with EGL_NO_CONFIG_KHR, the second making it
-    // current with no surfaces.
-    for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-        LUMO_CHECK(HasExtension(eglDisplay, needed),
-                   std::string("headless EGL display lacks ") + needed);
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) FailEGL("eglBindAPI");
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
-                                 EGL_NONE};
-    context = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        context = nullptr;
-        FailEGL("eglCreateContext");
-    }
-    if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        FailEGL("eglMakeCurrent");
+    // The members are set only by the display that works, so Close never sees a rejected one.
+    std::string failures;
+    for (const DisplayChoice& choice : ListDisplays()) {
+        const std::string failure = TryDisplay(getPlatformDisplay, choice, display, context);
+        if (failure.empty()) break;
+        failures += "; " + choice.name + ": " + failure;
+    }
+    LUMO_CHECK(context, "no EGL display gives a headless GLES 3.2 context" + failures);
     // Needs the context made current above, because it queries GL limits. Running before any
     // storage is allocated, it reports an oversized request as a ScreenSizeError instead of a
     // failed GL call.
@@ -139,12 +201,8 @@
             glDeleteRenderbuffers(1, &screen.color);
             glDeleteRenderbuffers(1, &screen.depth);
         }
-        // EGL only marks a context for deletion while it is current, so it is released before
-        // being destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-    }
-    if (display) eglTerminate(display);
+    }
+    if (display) CloseDisplay(display, context);
 }
 
 void HeadlessContext::PresentSurface() {
